The keep-alive timer can come back on when it should stay off. An error or status report inside a KeepAlivePause restarts it before the guard ends, a report made while another report's box is open restarts it under that box, and a report made by a page during closing leaves it running on a closed sheet. A sheet shown again after closing has no keep-alive at all. The timer should wait until the last guard or report has ended, stay off after closing, and resume on reopening. Calling StartKeepAlive directly must still start it at once, but timer ticks must send nothing while a guard or report is under way.

The timer is stopped and restarted from several places that do not know about each other. Report stops it, clears the pages, shows the box, runs the reporter's last step and then calls StartKeepAlive without any condition. KeepAlivePause remembers in m_wasActive whether the timer was running and restarts it in its destructor if it was. done() stops it once, before the pages hear of the closing. Each of these is correct alone; the trouble comes when they overlap.

The first overlap is a report inside a guard. Take a running timer and a page that opens a KeepAlivePause and then calls ReportStatusCode(411, -1, ...). The guard stops the timer and sets m_wasActive to true. Report stops it again, shows the box and starts it, so IsKeepAliveActive() returns true although the guard is still alive. The guard promises to keep the timer stopped for its whole lifetime, and that promise is broken from the moment the operator answers the box.

The second overlap is a report inside a report. The message box runs its own event loop, so code woken by that loop can report something too. When the inner box is answered, the inner Report starts the timer while the outer box is still open. That is the very situation the stop in Report is there to prevent: a tick can fail and open another box on top.

The third overlap is the closing. done() stops the timer and then calls OnSheetClosing on each page. If a page reports an error there, Report ends with StartKeepAlive, and QDialog::done then hides a sheet whose timer is running. A guard that is alive while done() runs has a similar effect, because its destructor restarts the timer if it was running when the guard began.

Reopening fails in the opposite direction. showEvent calls InitSheet, which returns at once when m_initialised is true. After done() has stopped the timer, a second show therefore brings the window back without a keep-alive, and the server may then drop the session while the operator works.

The common cause is that each party decides about the restart from what it saw itself. What is needed is one record per sheet with three facts: how many holds are in place, whether any of them wants the timer running at the end, and whether the sheet has been closed since the timer was last started. HoldKeepAlive adds a hold and stops the timer. ReleaseKeepAlive removes one and starts the timer only when the last hold is gone, a restart was asked for and the sheet is not closed.

A smaller repair would let Report restart only if the timer had been active when it began. That would cover the simple guard case, but it would change what a report does on a sheet whose timer was not running: today such a report leaves the timer running. So Report keeps asking for a restart every time, and only the moment moves, to the end of the last hold. With no guard around it, a report on an open sheet still ends with the timer started.

The guard keeps its own rule and asks for a restart only if m_wasActive is true. If the timer was off when the guard began and nothing is reported inside, the guard still starts nothing. If something is reported inside such a guard, the timer runs once the guard has ended, which is also the state the present code ends in. Because holds are counted, the order in which overlapping guards end no longer matters.

I keep the record in the source file, in a QHash keyed by the sheet, instead of adding members to the class. The pages of both managers compile against that class, and the record is a private matter of the timer. The price is that the entry has to go when the sheet goes, so the destructor takes it out. Otherwise a later sheet that happened to get the same address would inherit stale holds.

A hold can outlive its sheet, since a box runs an event loop in which the sheet may be deleted. The guard already holds its sheet through a QPointer, but Report uses a raw pointer and calls StartKeepAlive on it after the box. The small scope class KeepAliveHold gives Report the same protection. Being destroyed at the end of Report, it also preserves the present order: the reporter's last step, which aborts the session for ReportError, still runs before any restart.

StartKeepAlive is public, and tests call it directly, so it has to go on starting the timer immediately, even under a hold. It also clears the closed mark, because whoever starts the timer by hand on a closed sheet wants it running, and later reports should then behave as on an open one. What must not happen is a tick going out under a guard or an open box, so timerEvent drops the timer's tick while a hold exists. OnKeepAliveTick itself stays unconditional for code that calls it directly.

Opening the sheet goes through OpenKeepAlive, both on the first show and on a later one. Without a hold it simply calls StartKeepAlive. Under a hold it clears the closed mark and asks for a restart, so the timer starts when the hold ends; this means that InitSheet run inside a guard on an already registered sheet no longer starts the timer at once. A reopened sheet gets only its timer back. I do not activate its page again, because that would probably send server commands which nobody expects from this change.

With the new code the first example runs like this. The guard raises the hold count to 1 and asks for a restart, Report raises it to 2, and when the box is answered the count falls to 1 and the timer stays off. The guard's end brings it to 0 and starts the timer with the current period. In the closing example the report raises the count from 0 to 1 and lowers it again, but the closed mark is set, so the request is discarded and IsKeepAliveActive() stays false after done().

Tests should pin down four states: the timer is off after a report inside a guard and on after the guard; it is off after an inner report while the outer box is open, which the onShow hook of CRecordedMessages can check; it is off after done() when a page reports from OnSheetClosing; and it is on after a second show. One more case should destroy the sheet while a guard is alive and check that ending the guard is harmless. Whether any page relies on the timer being back immediately after a report inside its own guard still has to be checked, but that would contradict what the guard is for.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -24,12 +26,88 @@
 // page; done() stops the timer and tells the pages. Failures go through ReportError or
 // ReportStatusCode, which pick a text by the program's report table and then share one sequence in
 // Report. Of the two, only ReportError aborts the session afterwards.
+//
+// Reports and KeepAlivePause guards hold the timer: it is stopped while at least one of them is
+// under way and restarted, if at all, when the last one ends. A closed sheet is not restarted by
+// them; showing it again or calling StartKeepAlive brings the timer back.
 constexpr int kDefaultKeepAliveSeconds = 20;
 
 ReportTable CurrentTable() {
   CToolApp* app = CToolApp::Instance();
   return app ? app->program().reportTable : ReportTable::kClientManager;
 }
+
+// What decides whether a sheet's timer may be restarted.
+struct KeepAliveState {
+  int holds = 0;         // reports and pauses under way
+  bool restart = false;  // at least one of them wants the timer running afterwards
+  bool closed = false;   // done() has run since the timer was last started
+};
+
+// One entry per sheet, made on first use and taken out by the sheet's destructor. Used from the
+// GUI thread only, like the sheets themselves.
+QHash<const CMainPropertySheet*, KeepAliveState>& KeepAliveStates() {
+  static QHash<const CMainPropertySheet*, KeepAliveState> states;
+  return states;
+}
+
+bool IsKeepAliveHeld(const CMainPropertySheet* sheet) { return KeepAliveStates().value(sheet).holds > 0; }
+
+bool IsKeepAliveClosed(const CMainPropertySheet* sheet) { return KeepAliveStates().value(sheet).closed; }
+
+// Stops the timer until the matching ReleaseKeepAlive. restart asks for a running timer at the
+// end; a request made by one hold stands even if the others make none.
+void HoldKeepAlive(CMainPropertySheet* sheet, bool restart) {
+  KeepAliveState& state = KeepAliveStates()[sheet];
+  ++state.holds;
+  state.restart = state.restart || restart;
+  sheet->StopKeepAlive();
+}
+
+// Ends one hold. Only the last one acts on the requests, and a sheet closed in the meantime
+// discards them.
+void ReleaseKeepAlive(CMainPropertySheet* sheet) {
+  const auto state = KeepAliveStates().find(sheet);
+  if (state == KeepAliveStates().end()) return;
+  if (--state->holds > 0) return;
+  const bool restart = state->restart && !state->closed;
+  state->restart = false;
+  if (restart) sheet->StartKeepAlive();
+}
+
+// The sheet is being shown: starts the timer now, or at the end of the holds in place.
+void OpenKeepAlive(CMainPropertySheet* sheet) {
+  if (!IsKeepAliveHeld(sheet)) {
+    sheet->StartKeepAlive();
+    return;
+  }
+  KeepAliveState& state = KeepAliveStates()[sheet];
+  state.closed = false;
+  state.restart = true;
+}
+
+// The sheet is closing: stops the timer and keeps later releases from restarting it.
+void CloseKeepAlive(CMainPropertySheet* sheet) {
+  sheet->StopKeepAlive();
+  KeepAliveStates()[sheet].closed = true;
+}
+
+// The hold of one report, which always asks for a restart. The sheet may be null, and it may be
+// destroyed while the hold lasts.
+class KeepAliveHold {
+ public:
+  explicit KeepAliveHold(CMainPropertySheet* sheet) : m_sheet(sheet) {
+    if (m_sheet) HoldKeepAlive(m_sheet, true);
+  }
+  ~KeepAliveHold() {
+    if (m_sheet) ReleaseKeepAlive(m_sheet);
+  }
+  KeepAliveHold(const KeepAliveHold&) = delete;
+  KeepAliveHold& operator=(const KeepAliveHold&) = delete;
+
+ private:
+  QPointer<CMainPropertySheet> m_sheet;
+};
 
 }  // namespace
 
@@ -99,6 +177,8 @@
 
 CMainPropertySheet::~CMainPropertySheet() {
   StopKeepAlive();
+  // A later sheet at the same address must not inherit this one's holds.
+  KeepAliveStates().remove(this);
   // Withdraws the application's pointer before it dangles, but only if it still refers to this
   // sheet.
   if (CToolApp* app = CToolApp::Instance(); app && app->mainWindow() == this) app->SetMainWindow(nullptr);
@@ -138,7 +218,7 @@
   InstallAboutEntry(this, m_buttons);
   if (!QApplication::windowIcon().isNull()) setWindowIcon(QApplication::windowIcon());
   if (CToolApp* app = CToolApp::Instance()) app->SetMainWindow(this);
-  StartKeepAlive();
+  OpenKeepAlive(this);
   const int first = m_firstPage >= 0 && m_firstPage < m_tabs->count() ? m_firstPage : 0;
   if (m_tabs->count() == 0) return;
   // Setting the index that is already current emits no signal, so that page is activated directly.
@@ -157,14 +237,21 @@
 void CMainPropertySheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for instance on restoring a minimised
-  // window, and are no first show.
-  if (!event->spontaneous()) InitSheet();
+  // window, and neither open nor reopen the sheet.
+  if (event->spontaneous()) return;
+  // InitSheet does its work only once, so a sheet shown again after done() needs its timer
+  // started here. The pages are not activated a second time.
+  const bool reopened = m_initialised && IsKeepAliveClosed(this);
+  InitSheet();
+  if (reopened) OpenKeepAlive(this);
 }
 
 // Both accept() and reject() end here, so the pages hear of the closing whichever way the dialog
-// ends. The timer stops first, so no tick arrives while they react.
+// ends. The timer stops first, so no tick arrives while they react. The sheet also counts as
+// closed from here on, so that a report made by a page in OnSheetClosing, or a pause that ends
+// later, does not start the timer again.
 void CMainPropertySheet::done(int result) {
-  StopKeepAlive();
+  CloseKeepAlive(this);
   for (int i = 0; i < m_tabs->count(); ++i)
     if (CPropertyPage* page = GetPage(i)) page->OnSheetClosing();
   QDialog::done(result);
@@ -185,6 +272,9 @@
   // Stopping first keeps a repeated start from leaving a second timer behind, and makes a restart
   // pick up the current period.
   StopKeepAlive();
+  // Whoever starts the timer wants it running, even on a sheet that was closed before; reports
+  // and pauses may restart it again from now on.
+  KeepAliveStates()[this].closed = false;
   m_timerId = startTimer(KeepAlivePeriodMs());
 }
 
@@ -195,7 +285,9 @@
 
 void CMainPropertySheet::timerEvent(QTimerEvent* event) {
   if (event->timerId() == m_timerId) {
-    OnKeepAliveTick();
+    // A direct StartKeepAlive can leave the timer running under a hold. Its ticks are dropped
+    // then, since a failing one would open a box in the middle of a report or a paused command.
+    if (!IsKeepAliveHeld(this)) OnKeepAliveTick();
     return;
   }
   QDialog::timerEvent(event);
@@ -232,22 +324,22 @@
 
 namespace {
 
-// Shared steps of both reporters: the timer paused while the pages are cleared and the
-// box is open, then restarted with the configuration's period.
+// Shared steps of both reporters: the timer held while the pages are cleared and the box is
+// open, then restarted with the configuration's period. Inside a pause or another report the
+// restart waits for that one to end, and on a closed sheet there is none.
 template <typename Middle>
 void Report(int page, unsigned messageId, Middle&& afterMessage) {
   CToolApp* app = CToolApp::Instance();
   CMainPropertySheet* sheet = app ? app->mainSheet() : nullptr;
   // The message box runs its own event loop, in which a tick could fail and open a second box on
-  // top of the first.
-  if (sheet) sheet->StopKeepAlive();
+  // top of the first. The sheet may also be destroyed in that loop, which the hold allows for.
+  const KeepAliveHold hold(sheet);
   if (sheet) sheet->ClearPages(page);
   ShowMessage(app ? app->mainWindow() : nullptr, QMessageBox::Warning, LoadText(messageId), QMessageBox::Ok,
               QMessageBox::Ok);
-  // Runs once the message has been answered and before the timer restarts; ReportError aborts the
-  // session at this point.
+  // Runs once the message has been answered and before the hold ends, so before any restart of
+  // the timer; ReportError aborts the session at this point.
   afterMessage(app);
-  if (sheet) sheet->StartKeepAlive();
 }
 
 }  // namespace
@@ -269,16 +361,17 @@
   Report(page, StatusMessageId(CurrentTable(), status), [](CToolApp*) {});
 }
 
-// Remembers whether the timer was running, so the destructor restarts only what this object
-// stopped. In nested pauses the inner one finds it stopped and leaves the restart to the outer
-// one.
+// Asks for a restart only if the timer was running, so a pause on its own starts nothing that it
+// did not stop. Pauses and reports may overlap in any order: the timer stays stopped until the
+// last of them has ended, also when an error is reported while the pause lasts.
 CMainPropertySheet::KeepAlivePause::KeepAlivePause() {
   CToolApp* app = CToolApp::Instance();
   m_sheet = app ? app->mainSheet() : nullptr;
   m_wasActive = m_sheet && m_sheet->IsKeepAliveActive();
-  if (m_sheet) m_sheet->StopKeepAlive();
+  if (m_sheet) HoldKeepAlive(m_sheet, m_wasActive);
 }
 
 CMainPropertySheet::KeepAlivePause::~KeepAlivePause() {
-  if (m_sheet && m_wasActive) m_sheet->StartKeepAlive();
-}
+  // Null when the sheet was destroyed during the pause; its state went with it.
+  if (m_sheet) ReleaseKeepAlive(m_sheet);
+}
